On a serial line, PrtState can call a printer ready when the printer has just said that it is out of paper. The off-line status reply has a bit for printing stopped by a paper end, but PrtState ignores it. If the paper sensor query then gets no reply, the status comes out as 3.

In that situation PrtState should answer 0 with status 1, as it does for a reported paper end, so that callers do not send a receipt to an empty printer. A printer that leaves the paper query unanswered without reporting a paper stop should still count as ready, and a paper reply that does arrive should still decide.

The serial path of PrtState sends three real-time queries: off-line status, error status and roll paper sensor. The first two must be answered, because a count of 0 makes the function return -1. The third is treated differently. Only a failed write or read returns -1 there, and silence is accepted, because the reply buffer is zero-filled and a zero byte does not have the 0x60 bits set. Silence therefore reads as paper present, and the status becomes 3.

That is a reasonable default for a printer that does not implement the paper query, but it discards something already known. In ESC/POS, bit 0x20 of the off-line status means that printing is stopped by a paper end. PrtState tests 0x04 and 0x40 in that byte and never 0x20. When the bit is set and the paper query goes unanswered, the only evidence about the paper says that it has run out, and the function still reports ready.

Take an off-line reply of 0x32, an error reply of 0x12 and no paper reply. In 0x32 neither 0x04 nor 0x40 is set, and 0x12 has none of 0x40, 0x08 and 0x20, so every fault check falls through. The paper buffer holds 0, the comparison with 0x60 fails, and the status is 3. With the paper-stop bit taken into account, the same exchange gives 1. If the off-line reply is 0x12 instead, no paper stop is reported, and the result is 3 both before and after.

I do not want to return 1 as soon as the off-line bit is seen. The paper query is sent later and asks the sensor directly, so its reply is the fresher and more specific evidence. With 0x32 followed by a paper reply of 0x12, somebody may have loaded a roll between the two queries, and 3 is the right answer, as it is today. A paper reply of 0x72 has both 0x60 bits set and gives 1, also as today. The off-line bit should count only when there is no paper reply to use.

Making silence on the third query a failure would be simpler, but it is too blunt. The comment beside that query says that no reply means paper present, so this is a deliberate choice, and a printer without that query would never become ready. Asking a second time is no better: it adds bytes to the line and another wait for the read time-out, and a printer that stays silent would still need a rule.

The underlying awkwardness is that a zero byte stands both for silence and for a reply without any of the tested bits. The byte count does tell them apart, but it sits in one got variable that all three queries share, and the last step never looks at it. I prefer to have ask hand back the byte together with whether it was answered, in a small Reply struct. Each query then owns its result, and the 50-byte buffer becomes local to ask, which is the only place that needs it. The bytes sent, the single-byte read and the -1 on a failed write or read stay as they are.

The paper decision then fits in a small helper that takes the off-line reply and the paper reply. It uses the paper reply when there is one and falls back on the off-line bit otherwise. The two masks get names beside the queries, because 0x20 also appears in the error status check with a different meaning, and a bare number would invite confusion. The fault checks keep their order, so an open cover or a cutter error still wins over a paper stop. The comment about the zero buffer goes away, since the rule it describes no longer holds in every case.

For callers, the one difference is status 1 in place of 3 in that single situation, and the return value is still 0. The public header already documents 1 as busy or paper out, so no caller meets a new code. The text functions also call PrtState, and whether they act on the status still has to be checked, but they probably handle 1 already, because a reported paper end produces it.

A test should pin down four exchanges with a clean error reply: a paper stop with no paper reply gives 1, no paper stop with no paper reply gives 3, a paper stop with a paper reply of 0x12 gives 3, and a paper reply of 0x72 gives 1. One more case with 0x24 set in the off-line reply should still give 11, and a failing paper query should still return -1 and leave the status at 1.

@@ -10,6 +10,9 @@
 const unsigned char kQueryOffline[] = {0x10, 0x04, 0x02};  // DLE EOT 2: off-line status
 const unsigned char kQueryError[] = {0x10, 0x04, 0x03};    // DLE EOT 3: error status
 const unsigned char kQueryPaper[] = {0x10, 0x04, 0x04};    // DLE EOT 4: roll paper sensor
+
+const unsigned kOfflinePaperStop = 0x20;  // off-line status: printing stopped by a paper end
+const unsigned kPaperEnd = 0x60;          // roll paper sensor: paper end, both bits set
 
 int parallel_state(HANDLE hPort, int* pStatus) {
     platform::system().sleep_ms(50);
@@ -33,15 +36,34 @@
     }
 }
 
-// Sends one query and reads its one-byte reply into a zero-filled buffer of its own.
-// -1 when the query or the read failed.
-int ask(HANDLE hPort, const unsigned char (&query)[3], unsigned char (&reply)[50], std::uint32_t* got) {
+// What came back for one query. Silence leaves bits at 0, which a reply may hold as well:
+// answered tells the two apart.
+struct Reply {
+    unsigned bits = 0;
+    bool answered = false;
+};
+
+// Sends one query and reads its one-byte reply. -1 when the query or the read failed;
+// a printer that stays silent is no failure here.
+int ask(HANDLE hPort, const unsigned char (&query)[3], Reply* result) {
+    unsigned char reply[50];
     std::memset(reply, 0, sizeof reply);
     std::memcpy(reply, query, sizeof query);
     std::uint32_t written = 0;
     if (PortWrite(hPort, reply, sizeof query, &written) != 0) return -1;
     std::memset(reply, 0, sizeof reply);
-    return PortRead(hPort, reply, 1, got);
+    std::uint32_t got = 0;
+    if (PortRead(hPort, reply, 1, &got) != 0) return -1;
+    result->bits = reply[0];
+    result->answered = got != 0;
+    return 0;
+}
+
+// The status of a printer without a fault: 1 out of paper, 3 ready. The sensor's reply is
+// the later word and decides; without one, the off-line status tells of a paper end.
+int paper_status(const Reply& offline, const Reply& paper) {
+    if (paper.answered) return (paper.bits & kPaperEnd) == kPaperEnd ? 1 : 3;
+    return (offline.bits & kOfflinePaperStop) != 0 ? 1 : 3;
 }
 
 }  // namespace
@@ -55,22 +77,21 @@
         if (g_bParallel != 0) return parallel_state(hPort, pStatus);
 
         *pStatus = 1;
-        unsigned char first[50];
-        unsigned char second[50];
-        unsigned char third[50];
-        std::uint32_t got = 0;
-        if (ask(hPort, kQueryOffline, first, &got) != 0 || got == 0) return -1;
-        if (ask(hPort, kQueryError, second, &got) != 0 || got == 0) return -1;
-        const unsigned a = first[0];
-        const unsigned b = second[0];
+        Reply offline;
+        Reply error;
+        Reply paper;
+        if (ask(hPort, kQueryOffline, &offline) != 0 || !offline.answered) return -1;
+        if (ask(hPort, kQueryError, &error) != 0 || !error.answered) return -1;
+        const unsigned a = offline.bits;
+        const unsigned b = error.bits;
         if ((a & 0x04) != 0) { *pStatus = 11; return 0; }  // cover open
         if ((b & 0x40) != 0) { *pStatus = 12; return 0; }  // automatically recoverable error
         if ((b & 0x08) != 0) { *pStatus = 13; return 0; }  // auto-cutter error
         if ((a & 0x40) != 0) { *pStatus = 19; return 0; }  // off-line by an error
         if ((b & 0x20) != 0) { *pStatus = 19; return 0; }  // unrecoverable error
-        // No reply to the paper query leaves the zero of the buffer: paper present.
-        if (ask(hPort, kQueryPaper, third, &got) != 0) return -1;
-        *pStatus = (third[0] & 0x60) == 0x60 ? 1 : 3;  // roll paper end
+        // The paper query may stay unanswered: paper_status() then goes by the off-line status.
+        if (ask(hPort, kQueryPaper, &paper) != 0) return -1;
+        *pStatus = paper_status(offline, paper);
         return 0;
     });
 }
